The headless host tests check only part of what a scripted event brings to the game. For mouse events they keep the condition mask and throw away the buttons and the position, although those are what the game acts on. A swapped x and y, or a stale button state, would pass unnoticed. Extended keys, a key buffer that overflows, and a key read that has to wait past mouse input are not covered here either. Please make these tests check the complete routine calls and cover those keyboard cases, without weakening any existing check.

The weak point is `Routine`, the function these tests register with the mouse driver. It receives a mask, a button state, an x and a y, but it pushes only the mask into `seenMasks` and discards the other three with void casts. Every check built on that list can therefore say which conditions fired, but not what the routine was told about them.

The mouse test shows the gap well. Its list check expects the masks 1, 2 and 8. Suppose the driver passed x and y in the wrong order, or always passed 0 for the buttons. The list would still be 1, 2, 8 and the check would pass. The separate checks on the driver's getters do not help, because they read the driver's own state and not the arguments of the call.

I want the list to hold whole calls. A small struct with the four arguments, compared by value, lets a check name the complete sequence. For the same script the expected list becomes {1, 0, 10, 20}, {2, 1, 10, 20}, {8, 3, 10, 20}. The masks stay in the first position, so the old claim is still fully made, and the buttons and the position are now part of it.

Another option is to keep `seenMasks` and add three parallel vectors for the buttons, x and y. That leaves four lists to clear and compare, and a failure in one of them would not show which call it belongs to. I could also compare the arguments with `DriverX`, `DriverY` and `DriverButtons` inside `Routine`. That only proves that the call agrees with the driver, not that either of them is right, so literal expected values are better.

A struct has one drawback in a test: without help, googletest prints it as raw bytes when a check fails. I give it a stream operator that labels the mask, the buttons and the position, which needs the `<ostream>` header. Equality can be defaulted, as the project already does for `InputEvent`.

Checking state after a delay cannot tell whether each call got the state of its own moment. For that I want several events in a single delay: move to (10, 20), press the left button, move to (30, 40), release, then move to (50, 60), all stamped 0. The expected calls are {1, 0, 10, 20}, {2, 1, 10, 20}, {1, 1, 30, 40}, {4, 0, 30, 40} and {1, 0, 50, 60}. A host that applied all the changes first and called the routine afterwards would report 50 and 60 throughout, and would fail.

That expectation assumes that a button event reports the button state after the change, so that a press already shows its own bit. The driver's header says that a button event reports the position as it stands, but it does not spell out the same for the buttons. Updating the state before the call is the usual order for a mouse driver and probably what happens here, and it is worth confirming when the tests run.

The test with mask 0x04 gains from the same record. It expects the single mask 4 today, and it can expect {4, 0, 1, 1} instead. This shows that the move and the press which the mask filtered out still shaped the state passed with the release. The pointer position test gains as well: after `SetPointerPosition(300, 200)` the right button's press should arrive as {8, 2, 300, 200}. So the position set by the game reaches the routine's arguments and not just the getters.

On the keyboard side, an extended key needs its own case because it is one keystroke that takes two reads. With 'a', scan code 72 and 'b' delivered, three keystrokes are waiting. After reading 'a' and then 0, the count should be 2, since `KeystrokesWaiting` is documented to count a scan code whose 0 has been read. The next read gives 72, and then 'b' remains. A feed that sent the scan code as an ordinary character would fail at the read that expects 0.

The same half-read key matters for the end of a run. A headless game without a given frame count should not end while a key is unread, and a scan code still in the buffer is part of a key. I therefore report a frame between the two reads and expect no quit, then read 72, report the next frame and expect the quit. Otherwise a run could stop between the two halves of an arrow key.

The buffer holds 15 keystrokes and drops one more. Sixteen keys from 'a' to 'p', all stamped 0, should leave 15 waiting, and reading them back should give "abcdefghijklmno". The key that is lost has to be the newest one, so I check the text as well as the count. A further key at 10 lies outside the first delay of 10 ms, because a delay excludes its end. After the buffer is emptied, the next delay should bring that key in, which shows that a drop does not block later input.

Reading everything that waits is now needed in several places, so the loop in the first delay test becomes a helper, `ReadWaiting`, and that test uses it with the same expected text, "abcde". For the extended key I call `ReadKey` directly for each value, because a string with an embedded 0 is awkward to write and to read in a failure message.

The last gap is a blocking read. With a move at 400, 'k' at 700 and 'l' at 900, `ReadKey` on an empty buffer should return 'k' and leave game time at 700. The move should have reached the routine as {1, 0, 7, 8} on the way, and 'l' should not have arrived yet. This pins down that a mouse event does not satisfy the read, and that the wait does not overshoot the key it was waiting for. In the existing wait test I also check that the move stamped 5000 set the position to (1, 2), since the present check counts only the key although its message says that events due together arrive together.

All of this stays inside the tests. The shared list is still cleared in `Start` before the new host is installed, so no call leaks from one test into the next. The comments that speak of masks in the list have to speak of calls. I leave out what `ReadKey` returns once a quit is asked, because the headers do not define it and a test should not settle that by accident.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/crt.hpp"
 #include "platform/hosts/host_headless.hpp"
@@ -14,12 +16,24 @@
 // Plays scripted input events into a HeadlessHost and checks what the game side would see through
 // the platform's functions. A test first calls Start, which resets the shared state and installs
 // the host; then Delay, NoteFrameEnded and WaitForInput move game time and frames on. What arrived
-// is read back from the keyboard queue, the mouse driver, the quit state and this list of masks,
+// is read back from the keyboard queue, the mouse driver, the quit state and the list seenCalls,
 // which is global because the event routine is a plain function with no object to write to.
-std::vector<std::uint16_t> seenMasks;
+
+// One call of the event routine, with everything the driver passed to it.
+struct RoutineCall {
+    std::uint16_t Mask, Buttons, X, Y;
+
+    friend bool operator==(const RoutineCall&, const RoutineCall&) = default;
+    // Lets a failed check print the call's values rather than its bytes.
+    friend std::ostream& operator<<(std::ostream& out, const RoutineCall& call) {
+        return out << "{mask " << call.Mask << ", buttons " << call.Buttons << ", at " << call.X << "," << call.Y
+                   << "}";
+    }
+};
+
+std::vector<RoutineCall> seenCalls;
 void Routine(std::uint16_t mask, std::uint16_t buttons, std::uint16_t x, std::uint16_t y) {
-    seenMasks.push_back(mask);
-    (void)buttons, (void)x, (void)y;
+    seenCalls.push_back({mask, buttons, x, y});
 }
 
 class Headless : public ::testing::Test {
@@ -30,7 +44,7 @@
         platform::ResetCrt();
         platform::ResetQuit();
         platform::ResetMouseDriver();
-        seenMasks.clear();
+        seenCalls.clear();
         host = std::make_unique<platform::HeadlessHost>(std::move(events), framesGiven);
         platform::SetHost(host.get());
     }
@@ -41,6 +55,14 @@
 };
 
 InputEvent Key(std::uint64_t t, std::uint8_t c) { return {t, EventKind::Key, c, 0}; }
+InputEvent Extended(std::uint64_t t, std::uint8_t scan) { return {t, EventKind::Extended, scan, 0}; }
+
+// Reads until no key is waiting and returns the characters in the order they came.
+std::string ReadWaiting() {
+    std::string read;
+    while (platform::KeyPressed()) read += static_cast<char>(platform::ReadKey());
+    return read;
+}
 
 TEST_F(Headless, DelayDeliversExactlyTheEventsInsideItsSpan) {
     Start({Key(0, 'a'), Key(54, 'b'), Key(55, 'c'), Key(109, 'd'), Key(110, 'e')});
@@ -56,9 +78,32 @@
     // Moves the end of the span to 111, which at last takes in the event stamped 110.
     platform::Delay(1);
     EXPECT_EQ(platform::KeystrokesWaiting(), 5);
-    std::string order;
-    while (platform::KeyPressed()) order += static_cast<char>(platform::ReadKey());
-    EXPECT_EQ(order, "abcde");
+    EXPECT_EQ(ReadWaiting(), "abcde");
+}
+
+TEST_F(Headless, ExtendedKeyIsOneKeystrokeReadAsZeroThenItsScanCode) {
+    Start({Key(0, 'a'), Extended(1, 72), Key(2, 'b')});
+    platform::Delay(3);
+    EXPECT_EQ(platform::KeystrokesWaiting(), 3);
+    EXPECT_EQ(platform::ReadKey(), 'a');
+    EXPECT_EQ(platform::ReadKey(), 0);
+    // The scan code keeps its keystroke waiting until it is read as well.
+    EXPECT_EQ(platform::KeystrokesWaiting(), 2);
+    EXPECT_EQ(platform::ReadKey(), 72);
+    EXPECT_EQ(ReadWaiting(), "b");
+}
+
+TEST_F(Headless, AFullBufferDropsTheNewestKeyAndTakesLaterOnesOnceRead) {
+    // Sixteen keys at once, one more than the buffer holds, and another after the first delay.
+    std::vector<InputEvent> events;
+    for (char c = 'a'; c <= 'p'; ++c) events.push_back(Key(0, static_cast<std::uint8_t>(c)));
+    events.push_back(Key(10, 'z'));
+    Start(std::move(events));
+    platform::Delay(10);
+    EXPECT_EQ(platform::KeystrokesWaiting(), platform::KeyBufferSize);
+    EXPECT_EQ(ReadWaiting(), "abcdefghijklmno");
+    platform::Delay(1);
+    EXPECT_EQ(ReadWaiting(), "z");
 }
 
 TEST_F(Headless, MouseEventsReachTheRoutineByMaskAndCarryTheDriverState) {
@@ -73,10 +118,10 @@
     EXPECT_EQ(platform::DriverButtons(), 3);
     // A routine with mask 0 is never called.
     platform::SetEventRoutine(0, &Routine);
-    // The last four events still change the driver's buttons, although no mask is added to the
+    // The last four events still change the driver's buttons, although no call is added to the
     // list.
     platform::Delay(10);
-    EXPECT_EQ(seenMasks, (std::vector<std::uint16_t>{1, 2, 8}));
+    EXPECT_EQ(seenCalls, (std::vector<RoutineCall>{{1, 0, 10, 20}, {2, 1, 10, 20}, {8, 3, 10, 20}}));
     EXPECT_EQ(platform::DriverButtons(), 0);
 }
 
@@ -84,15 +129,28 @@
     Start({{0, EventKind::Move, 1, 1}, {0, EventKind::Down, 0, 0}, {0, EventKind::Up, 0, 0}});
     platform::SetEventRoutine(0x04, &Routine);
     platform::Delay(1);
-    EXPECT_EQ(seenMasks, (std::vector<std::uint16_t>{4}));
+    // The move and the press raise no call, but the release reports the state they led to.
+    EXPECT_EQ(seenCalls, (std::vector<RoutineCall>{{4, 0, 1, 1}}));
+}
+
+TEST_F(Headless, EachCallCarriesTheStateAtItsOwnEvent) {
+    Start({{0, EventKind::Move, 10, 20}, {0, EventKind::Down, 0, 0}, {0, EventKind::Move, 30, 40},
+           {0, EventKind::Up, 0, 0}, {0, EventKind::Move, 50, 60}});
+    platform::SetEventRoutine(0x7F, &Routine);
+    // One delay delivers all five, so calls made with the state at its end would all say 50, 60.
+    platform::Delay(1);
+    EXPECT_EQ(seenCalls, (std::vector<RoutineCall>{
+                             {1, 0, 10, 20}, {2, 1, 10, 20}, {1, 1, 30, 40}, {4, 0, 30, 40}, {1, 0, 50, 60}}));
 }
 
 TEST_F(Headless, SetPointerPositionRaisesNoEventButMovesTheDriver) {
     Start({{5, EventKind::Down, 1, 0}});
     platform::SetEventRoutine(0x7F, &Routine);
     platform::SetPointerPosition(300, 200);
-    EXPECT_TRUE(seenMasks.empty());
+    EXPECT_TRUE(seenCalls.empty());
     platform::Delay(10);
+    // The button's call reports the position set above, though no Move event brought it.
+    EXPECT_EQ(seenCalls, (std::vector<RoutineCall>{{8, 2, 300, 200}}));
     // The Down event's 1 is a button number and not a coordinate, so the position set above stays.
     EXPECT_EQ(platform::DriverX(), 300);
     EXPECT_EQ(platform::DriverY(), 200);
@@ -112,6 +170,17 @@
     EXPECT_TRUE(platform::QuitRequested());
 }
 
+TEST_F(Headless, AnExtendedKeyReadByHalfHoldsTheEndBack) {
+    Start({Extended(0, 72)});
+    platform::Delay(1);
+    EXPECT_EQ(platform::ReadKey(), 0);
+    platform::NoteFrameEnded(1);
+    EXPECT_FALSE(platform::QuitRequested()) << "the scan code is still waiting";
+    EXPECT_EQ(platform::ReadKey(), 72);
+    platform::NoteFrameEnded(2);
+    EXPECT_TRUE(platform::QuitRequested());
+}
+
 TEST_F(Headless, FramesGivenOverridesTheEndOfTheScript) {
     // An empty script is over from the start, so without framesGiven the first frame's end would
     // already quit.
@@ -150,6 +219,8 @@
     platform::WaitForInput();
     EXPECT_EQ(platform::GameTime(), 5000u);
     EXPECT_EQ(platform::KeystrokesWaiting(), 1) << "events due together arrive together";
+    EXPECT_EQ(platform::DriverX(), 1);
+    EXPECT_EQ(platform::DriverY(), 2);
     // The unread 'q' doesn't satisfy this wait: time still jumps on to the next event.
     platform::WaitForInput();
     EXPECT_EQ(platform::GameTime(), 6000u);
@@ -158,4 +229,14 @@
     EXPECT_TRUE(platform::QuitRequested());
 }
 
+TEST_F(Headless, ReadKeyWaitsPastMouseEventsForTheNextKey) {
+    Start({{400, EventKind::Move, 7, 8}, Key(700, 'k'), Key(900, 'l')});
+    platform::SetEventRoutine(0x7F, &Routine);
+    EXPECT_EQ(platform::ReadKey(), 'k');
+    EXPECT_EQ(platform::GameTime(), 700u);
+    // The move was delivered on the way, and the key at 900 has not arrived yet.
+    EXPECT_EQ(seenCalls, (std::vector<RoutineCall>{{1, 0, 7, 8}}));
+    EXPECT_EQ(platform::KeystrokesWaiting(), 0);
+}
+
 }  // namespace
